Team actions do not treat a TeamOperationException the same way in every case. If it surfaces while the service's task is awaited, it is logged and the action completes. If the service call itself throws it, then leaving, kicking, answering a join request and both stat updates throw it straight at the caller, unlogged, and fetching join requests fails instead of giving an empty list. Callers should get the logged, completed outcome in both cases. Any other failure of these actions should arrive through the returned task. Requests must still start when the action is called, with unchanged log texts.

The actions on a Team are meant to be safe to call from a screen: a TeamOperationException is logged under "Team" and the action completes, with an empty list in the case of the join requests. The present code keeps that rule only for one of the two moments at which a service call can fail. The comment in Forward says so itself: what the service call throws on the spot goes to the action's caller, unlogged.

The cause is argument evaluation. LeaveAsync, KickMemberAsync, AcceptJoinRequestAsync, RejectJoinRequestAsync, IncrementStatAsync and UpdateStatAsync all write the TeamService call as the first argument of Forward. C++ evaluates that argument before Forward is entered, so the try block inside Forward does not exist yet when the call runs. The try block only sees the exception that a finished task rethrows at the co_await.

GetJoinRequestsAsync has the same gap in another form. It is a coroutine itself, but it makes the service call above its try block, and its comment states the consequence: what the call throws is not turned into an empty list. The exception is then stored in the returned task, so the caller gets a faulted task where an awaited failure would have given an empty vector.

The TeamService functions are probably coroutines, and in that case nearly every failure already arrives through the task. Still, whether a service function is a coroutine or an ordinary function that returns a task is a detail of the service. An argument check placed in front of a request would be enough to make an exception escape from KickMemberAsync. The promise that Team makes to its callers should not depend on that detail.

Take KickMemberAsync on a member whose id is "s4", and suppose the service call throws a TeamOperationException with the text "no connection". Today the exception leaves KickMemberAsync directly, no task is returned and LogTeam is not called. A caller that passes the result to FireAndForget never gets that far, because the exception is thrown while the argument is being built. With the new code, the log receives "Failed to kick member: no connection" and the caller holds a task that has completed successfully.

If the same exception comes out of the awaited task instead, the present code already gives exactly that log text and that completed task, and so does the new code. The two moments of failure therefore become indistinguishable to the caller, which is the aim.

The fix is to give Forward the means to make the call rather than its result. Each action passes a small lambda named start inside Forward, and Forward calls it within the try block. Because engine::Task coroutines start eagerly, Forward runs up to its first suspension before it returns. The request therefore still starts during the action's own call, and two actions called one after the other still start in that order.

Lifetime needs care here, because a lambda's captures live in the lambda object and not in whatever it calls. Forward takes start by value, so the object is moved into the coroutine frame and stays valid while the task is pending. The lambdas capture the ids, the stat values and the operation by value, and none of them captures this. The host can still drop the Team while a request is running, and KickMemberAsync keeps its own copy of member.id.

The optional strings are moved into the captures and then moved on into the service call, which is why those lambdas are mutable. That is only correct if start runs once, and Forward calls it exactly once. I state this in the comment, because a later retry loop inside Forward would otherwise send moved-from ids.

I also constrain the template so that start must be callable and must return engine::Task<void>. Without the constraint, someone who writes the service call directly as the argument, out of habit, would get an error from inside the coroutine body. With it, the compiler rejects the call at the action itself. The constraint needs the concepts header, which is the one new include. std::function would also work, but it adds type erasure for callables whose types are all known in this file.

A try block in each of the six forwarding actions would close the gap as well. It would repeat the same catch clause six times and leave Forward without a purpose. For GetJoinRequestsAsync I do move the call into its existing try block. It is the only one of these actions that returns a value, and stretching Forward to handle a result type and a fallback value for a single user would make the shared wrapper harder to read than the few lines it replaces.

One further difference is visible to callers. An exception of another type, say std::invalid_argument, that a service call throws on the spot currently leaves the six forwarding actions at the call. Now it is raised inside the Forward coroutine and stored in the returned task. A caller that awaits in the same expression sees the same exception, while a caller that keeps the task sees it when awaiting. It is neither logged nor swallowed, since the catch clause still names only TeamOperationException. GetJoinRequestsAsync already delivers such exceptions through its task.

The comments have to follow. The description at the top of the file says that most actions hand the service's task to the wrapper, which is no longer true, and the notes in Forward and GetJoinRequestsAsync describe the very gap that closes. The failure texts and the signatures of the actions stay as they are, so code that awaits team->LeaveAsync() compiles and behaves as before on success.

A test should pin down that a failing request to each of these actions leaves a successfully completed task and one line with the action's own text, and that GetJoinRequestsAsync gives an empty vector. It should also check that the request has been sent by the time the action returns, and that dropping the Team while a kick is pending does no harm. A throw at the call itself is harder to provoke, because the service functions are static. It probably needs a service function that checks its arguments before it starts the request.

@@ -2,11 +2,13 @@
  * Answers membership and stat questions from the data a team currently holds, and turns its
  * actions into TeamService calls. Joining and updating wait for the reply and write it into this
  * same object through TeamService::UpdateFromResponse, so the queries see the new data once those
- * tasks complete. The other actions leave the object as it was; most hand the service's task to
- * one shared wrapper, which logs a TeamOperationException and then completes normally.
+ * tasks complete. The other actions leave the object as it was; most hand a callable that makes
+ * the service call to one shared wrapper. It logs a TeamOperationException, whether the call
+ * throws it at once or its task fails with it, and then completes normally.
  */
 #include "QuorvaneSocial/Team/Team.h"
 
+#include <concepts>
 #include <exception>
 #include <utility>
 
@@ -32,13 +34,24 @@
     QuorvaneLog::LogError("Team", text + e.what(), false);
 }
 
-// The actions that only forward: the service's task is started at the call and owns
-// nothing of the Team.
-engine::Task<void> Forward(engine::Task<void> action, std::string failureText) {
-    // Covers failures that surface while the task is awaited. The service call is evaluated before
-    // this coroutine is entered, so what it throws on the spot goes straight to the action's
-    // caller, unlogged.
+// The actions that only forward. start makes the service call and returns its task; it is a
+// callable rather than the task itself, so that the call is made inside the try below.
+//
+// start runs exactly once, and its captures may therefore be moved on into the service call. It
+// runs before Forward returns, because a Task coroutine starts eagerly: the request begins while
+// the action is being called, as if the action had made it directly.
+//
+// start is taken by value and lives in this coroutine's frame. It must own what it captures and
+// hold nothing of the Team, which the host may drop while the request is running.
+template <typename Start>
+    requires requires(Start& start) {
+        { start() } -> std::same_as<engine::Task<void>>;
+    }
+engine::Task<void> Forward(Start start, std::string failureText) {
+    // Covers both what the service call throws on the spot and what surfaces while its task is
+    // awaited. Any other exception ends up in the returned task.
     try {
+        engine::Task<void> action = start();
         co_await std::move(action);
     } catch (const Core::TeamOperationException& e) {
         LogTeam(failureText, e);
@@ -98,7 +111,9 @@
     }
 }
 
-engine::Task<void> Team::LeaveAsync() { return Forward(TeamService::LeaveTeamAsync(), "Failed to leave team: "); }
+engine::Task<void> Team::LeaveAsync() {
+    return Forward([] { return TeamService::LeaveTeamAsync(); }, "Failed to leave team: ");
+}
 
 engine::Task<void> Team::UpdateTeamInfoAsync(std::optional<std::string> name, int requiredLevel,
                                              Model::Enum::TeamType teamType, std::optional<std::string> description,
@@ -114,13 +129,19 @@
 }
 
 engine::Task<void> Team::KickMemberAsync(const TeamMember& member) {
-    return Forward(TeamService::KickMemberAsync(member.id), "Failed to kick member: ");
+    // Copies the id, so the member may go away while the request is running.
+    return Forward(
+        [targetSocialId = member.id]() mutable {
+            return TeamService::KickMemberAsync(std::move(targetSocialId));
+        },
+        "Failed to kick member: ");
 }
 
 engine::Task<std::vector<TeamMember>> Team::GetJoinRequestsAsync() {
-    // Called outside the try, so what the call itself throws is not turned into an empty list.
-    engine::Task<std::vector<TeamMember>> fetching = TeamService::GetJoinRequestsAsync();
     try {
+        // Called inside the try, so a TeamOperationException gives the empty list whether the call
+        // itself throws it or the task fails with it.
+        engine::Task<std::vector<TeamMember>> fetching = TeamService::GetJoinRequestsAsync();
         std::vector<TeamMember> requests = co_await std::move(fetching);
         co_return requests;
     } catch (const Core::TeamOperationException& e) {
@@ -130,23 +151,36 @@
 }
 
 engine::Task<void> Team::AcceptJoinRequestAsync(std::optional<std::string> requestingSocialId) {
-    return Forward(TeamService::AcceptJoinRequestAsync(std::move(requestingSocialId)),
-                   "Failed to accept join request: ");
+    return Forward(
+        [requestingSocialId = std::move(requestingSocialId)]() mutable {
+            return TeamService::AcceptJoinRequestAsync(std::move(requestingSocialId));
+        },
+        "Failed to accept join request: ");
 }
 
 engine::Task<void> Team::RejectJoinRequestAsync(std::optional<std::string> requestingSocialId) {
-    return Forward(TeamService::RejectJoinRequestAsync(std::move(requestingSocialId)),
-                   "Failed to reject join request: ");
+    return Forward(
+        [requestingSocialId = std::move(requestingSocialId)]() mutable {
+            return TeamService::RejectJoinRequestAsync(std::move(requestingSocialId));
+        },
+        "Failed to reject join request: ");
 }
 
 engine::Task<void> Team::IncrementStatAsync(int incrementValue, std::optional<std::string> statId) {
-    return Forward(TeamService::IncrementStatAsync(incrementValue, std::move(statId)),
-                   "Error incrementing objective: ");
+    return Forward(
+        [incrementValue, statId = std::move(statId)]() mutable {
+            return TeamService::IncrementStatAsync(incrementValue, std::move(statId));
+        },
+        "Error incrementing objective: ");
 }
 
 engine::Task<void> Team::UpdateStatAsync(std::optional<std::string> statMetaId, Model::Enum::StatOp op,
                                          std::int64_t val) {
-    return Forward(TeamService::UpdateTeamStatAsync(std::move(statMetaId), op, val), "Error updating team stat: ");
+    return Forward(
+        [statMetaId = std::move(statMetaId), op, val]() mutable {
+            return TeamService::UpdateTeamStatAsync(std::move(statMetaId), op, val);
+        },
+        "Error updating team stat: ");
 }
 
 }  // namespace QuorvaneSocial::Team
